Reloading the Database tab loses the user's place. When the schema list is rebuilt, it opens on its first row again, so a user working on an attached database is silently put back on main. The pragma lists then show main, and the commands that follow the selected schema act on main too. The function, collation and module lists also jump back to the top when they reload. A reload should leave each list on the entry that was current, even if its position has changed. If that entry is gone, the list should start at its first row.

RefreshDatabases closes FDbDataSet, rebuilds the list behind it and opens it again. Nothing in that sequence notes which row was current, and the comment after Open says what follows: the pragmas of the first row are asked for. ReloadRoutines has the same shape for FFunctionsDataSet, FCollationsDataSet and FModulesDataSet. Each dataset is closed and reopened, and its position is lost on the way.

For the schema list this is more than a nuisance. CurrentDatabaseName gives the schema of the current row, or main without one, and the pragma lists show the values of that schema. A reload that moves the cursor therefore changes what the user is looking at and which schema the next command works on. The reload need not come from the user either, because it can also be queued when the schema version changes.

Take a connection with two rows, main in /data/a.db and aux in /data/b.db, with the cursor on aux, which is row 2. Under the present lines RefreshDatabases closes the dataset, fills the list again and opens it on row 1. CurrentDatabaseName now answers "main", and the queued RefreshPragmas loads main's values. The user did nothing except reload.

RefreshPragmas already cares about this. Its remember lambda takes RecNo before the close, and its reopen lambda sets that number again if it still fits into RecordCount. The simplest step would be to copy those two lambdas into the other two methods. I decide against it, because a row number says nothing about which entry stands in that row.

The schema list shows why. Suppose the rows are main, one and aux, the cursor is on aux in row 3, and the schema called one is detached. Only two rows remain, so the number 3 no longer fits, and the number rule leaves the cursor on main although aux is still there. If a further schema followed aux, row 3 would exist but belong to that other schema, which is worse than starting at the top.

So the place has to be remembered by what the row is. I add a small class template, TKeptRow, that copies a key from the current item before the dataset is closed and looks for the same key after it is open again. It holds copied text and no pointer to the item, because rebuilding a list frees its items. A closed dataset, or one without a current item, leaves FRecNo at 0, and Restore then does nothing.

The key differs by item class, so RowKey is a set of overloads. A pragma, a collation and a module are known by their name. A function needs more, since one name may stand for several functions, so its key is the kind, the name, the arguments and the encoding. For a schema I take the alias together with the file name.

The file name matters because RefreshDatabases also serves a switch to another connection. Two connections may both have a schema called aux, and the second one's aux is a different database that the user never chose. With the file in the key the two do not match, and the list starts at its first row. Schemas without a file, such as temp, still match by alias alone, which I accept because no further text in the row tells them apart.

Restore tries the old row number first and accepts it only if the key matches there. Most reloads find the same rows, so the usual cost is one move. Only when that fails does it go through the rows from 1 to RecordCount. In the detached example FRecNo is 3 and the count is 2, so the first try is skipped, row 1 does not match, and row 2 does. The cursor stops on aux.

I compare through the dataset, with SetRecNo and Current, and do not search the object list for an index. An index in the list equals a row number only as long as the dataset shows the list in its own order, and I do not want to build on that. If no row matches, the search has left the cursor on the last row, so Restore ends with SetRecNo(1). That gives the outcome a reload has today when the entry is really gone.

The moves happen while the TControlsScope of each method still holds the controls disabled, so no bound control should redraw for each row that is tried. Moving FDbDataSet probably runs a scroll handler that queues RefreshPragmas. The explicit DoLater in RefreshDatabases stays, because a list that opens on the right row need not scroll at all, and toIfNotQueued keeps the two requests from adding up. Its comment has to speak of the current row now.

I also move RefreshPragmas to the same class, so that the view model has one rule for keeping a place and not two. Pragmas are looked up by name elsewhere, so the name identifies a row, and for an unchanged list the result is the row that the number gave. The call to First before the close goes away with the remember lambda, because the position is now set after opening and nothing depends on where the cursor stood when the dataset closed.

The order of calls matters in each method. The TKeptRow objects must exist before Close, since Current needs an open dataset, and Restore must follow Open. In ReloadRoutines I restore all three datasets after the last Open. A dataset that was closed before the reload has nothing to restore and opens as it does now. The public names and signatures stay as they are, so the tab's view factory and the direct calls in the tests are unaffected.

Tests should put the cursor on an attached schema, call RefreshDatabases and expect CurrentDatabaseName to be unchanged. A second case detaches a schema that stands before the selected one and expects the same name at its new position, and a third detaches the selected schema itself and expects "main". One more case should switch to a connection whose aux lies in another file and expect the first row. For ReloadRoutines, a cursor on a later function should still be on that function afterwards.

@@ -73,6 +73,74 @@
     // Holds a copy of the pointers, because the array behind an initializer_list is gone once the
     // constructor call ends, while the destructor still needs them.
     std::vector<TDataSet*> FDataSets;
+};
+
+// What tells one row of a grid from the others, whatever its position. The file belongs to the key
+// of a schema, because an alias such as "aux" can name another database on another connection.
+QStringList RowKey(const TDbItem& Item)
+{
+    return {Item.Database(), Item.FileName()};
+}
+
+QStringList RowKey(const TPragmaProperty& Item)
+{
+    return {Item.Name()};
+}
+
+// One name can stand for several functions, which differ in the other columns.
+QStringList RowKey(const TSQLiteRoutineItem& Item)
+{
+    return {Item.Kind(), Item.Name(), Item.Arguments(), Item.Encoding()};
+}
+
+QStringList RowKey(const TSQLiteNameItem& Item)
+{
+    return {Item.Name()};
+}
+
+// Remembers the current row of a dataset while the list behind it is rebuilt. It keeps the key and
+// not the item, because the rebuild frees the items.
+template <class T>
+class TKeptRow
+{
+public:
+    // Create it before the dataset is closed. A closed or empty dataset leaves nothing to restore.
+    explicit TKeptRow(TDLObjectDataSet<T>* DataSet) : FDataSet(DataSet)
+    {
+        if (!FDataSet->Active())
+            return;
+        if (auto* item = FDataSet->Current()) {
+            FKey = RowKey(*item);
+            FRecNo = FDataSet->RecNo();
+        }
+    }
+
+    // Call this once the dataset is open again. A row that is gone gives the first row.
+    void Restore() const
+    {
+        const int count = FDataSet->RecordCount();
+        if (FRecNo < 1 || count < 1)
+            return;
+        // Most reloads find the same rows, so the old position is tried before the search.
+        if (FRecNo <= count && MoveAndCompare(FRecNo))
+            return;
+        for (int recNo = 1; recNo <= count; ++recNo)
+            if (MoveAndCompare(recNo))
+                return;
+        FDataSet->SetRecNo(1);
+    }
+
+private:
+    bool MoveAndCompare(int RecNo) const
+    {
+        FDataSet->SetRecNo(RecNo);
+        auto* item = FDataSet->Current();
+        return item && RowKey(*item) == FKey;
+    }
+
+    TDLObjectDataSet<T>* FDataSet;
+    QStringList FKey;
+    int FRecNo = 0;
 };
 
 // Surrounding blanks are accepted, so " 12 " gives 12. Empty text, other characters or a number
@@ -403,6 +471,9 @@
 {
 
     TControlsScope controls{FDbDataSet};
+    // The pragma lists and the maintenance commands follow the selected schema, so a reload must
+    // not move the selection.
+    const TKeptRow<TDbItem> dbRow(FDbDataSet);
     // Closed before the list is cleared, because the dataset refers to the items in it.
     FDbDataSet->Close();
     FDbItems->Clear();
@@ -458,7 +529,8 @@
     }
     ApplyColumnAttributes(FDbDataSet, nullptr);
     FDbDataSet->Open();
-    // Opening does not scroll: the pragmas of the first row are asked for here.
+    dbRow.Restore();
+    // Opening does not scroll: the pragmas of the current row are asked for here.
     FAsync->DoLater(TThreadMethod(this, &TKorvaneDbPropertiesViewModel::RefreshPragmas), toIfNotQueued);
 }
 
@@ -515,17 +587,8 @@
 void TKorvaneDbPropertiesViewModel::RefreshPragmas()
 {
 
-    // Returns the current row number, or -1 for a closed dataset, which tells the reopening step
-    // below to restore nothing.
-    const auto remember = [](TDataSet* ds) {
-        if (!ds->Active())
-            return -1;
-        const int recNo = ds->RecNo();
-        ds->First();
-        return recNo;
-    };
-    const int dbRecNo = remember(FDbPropertiesDataSet);
-    const int libRecNo = remember(FLibPropertiesDataSet);
+    const TKeptRow<TPragmaProperty> dbRow(FDbPropertiesDataSet);
+    const TKeptRow<TPragmaProperty> libRow(FLibPropertiesDataSet);
     TControlsScope controls{FDbPropertiesDataSet, FLibPropertiesDataSet};
     FDbPropertiesDataSet->Close();
     FLibPropertiesDataSet->Close();
@@ -555,22 +618,21 @@
     // Without a connection both texts are still empty, so both commands are switched off.
     SetCanIncrementalVacuum(autoVacuum.compare(u"incremental"_s, Qt::CaseInsensitive) == 0);
     SetCanCheckpoint(journalMode.compare(u"wal"_s, Qt::CaseInsensitive) == 0);
-    const auto reopen = [](TBaseObjectDataSet* ds, int recNo) {
-        ApplyColumnAttributes(ds, nullptr);
-        ds->Open();
-        // The number of rows may have changed. A remembered row 7 in a list that now has 5 rows is
-        // ignored instead of set out of range.
-        if (recNo > 0 && recNo <= ds->RecordCount())
-            ds->SetRecNo(recNo);
-    };
-    reopen(FDbPropertiesDataSet, dbRecNo);
-    reopen(FLibPropertiesDataSet, libRecNo);
+    ApplyColumnAttributes(FDbPropertiesDataSet, nullptr);
+    FDbPropertiesDataSet->Open();
+    dbRow.Restore();
+    ApplyColumnAttributes(FLibPropertiesDataSet, nullptr);
+    FLibPropertiesDataSet->Open();
+    libRow.Restore();
 }
 
 // Loads all three lists together and opens all three datasets, even if only one was open before.
 void TKorvaneDbPropertiesViewModel::ReloadRoutines()
 {
     TControlsScope controls{FFunctionsDataSet, FCollationsDataSet, FModulesDataSet};
+    const TKeptRow<TSQLiteRoutineItem> functionRow(FFunctionsDataSet);
+    const TKeptRow<TSQLiteNameItem> collationRow(FCollationsDataSet);
+    const TKeptRow<TSQLiteNameItem> moduleRow(FModulesDataSet);
     FFunctionsDataSet->Close();
     FCollationsDataSet->Close();
     FModulesDataSet->Close();
@@ -634,6 +696,10 @@
     FCollationsDataSet->Open();
     ApplyColumnAttributes(FModulesDataSet, nullptr);
     FModulesDataSet->Open();
+    // A dataset that was closed before this reload has no row to go back to and stays as opened.
+    functionRow.Restore();
+    collationRow.Restore();
+    moduleRow.Restore();
 }
 
 // ---------------------------------------------------------------- pragmas
